ScrollRect spells out the same logic twice, once per axis, in several places: working out how far the content must move for a normalized position, writing size and value to a scroll bar, and binding a bar's listener. Releasing a bar's listener is also written both when bars are swapped and when the view is disabled. A fix to one copy can easily miss its twin. Each of these rules should be stated once and serve both axes. Scrolling, bar values, notifications and rebinding after re-enabling must behave exactly as they do today.

The two setters, SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition, compute the same thing with different fields. Each takes the view's edge, subtracts the clamped n times the spare length, subtracts the content's edge, and divides by the parent's scale on that axis. The only differences are x against y and width against height. Nothing in the arithmetic belongs to one axis, so two copies only give two chances to get a sign or a field wrong.

UpdateScrollbars has the same shape. For each bar it sets the size to the clamped ratio of view length to content length, falls back to 1 when the content has no length, and then writes the position without notifying. The comment that explains the ratio sits beside the horizontal bar only, so someone reading the vertical half has to notice that the rule is the same.

HookScrollbars is the largest case. Each half compares the assigned bar with the hooked one, removes the old listener, stores the new reference, zeroes the listener id, and adds a lambda that resolves a Ref to the view and calls one setter. The order matters, because the old id has to be used before it is overwritten. Today that order is explained once and has to be kept right twice. OnDisable then repeats the release part for both bars.

I want one small function for each rule, taking as parameters what differs between the axes. The header stays as it is, so these are file-local functions in an unnamed namespace rather than new private members. That works because the class's own member functions call them and can pass private state such as hookedHorizontal_ and horizontalListener_ by reference. The helpers themselves touch nothing but public members of ScrollRect.

For the setters, TravelTo takes n, the edges and lengths of both rectangles along one axis, and the scale, and it returns the distance to add to anchoredPosition. I keep the order of operations as it is: first the target, then the subtraction of the content's edge, then the division. Folding the two edges into a single difference first would be equal on paper, but it could round differently, and a refactor has no reason to risk that.

As an example, take a view from 0 to 400, content 1000 wide with its left edge at 0, a parent scale of 2 and n = 0.25. Today target is 0 - 0.25 * 600 = -150 and local is -150 / 2 = -75, so anchoredPosition.x drops by 75. TravelTo(0.25, 0, 400, 0, 1000, 2) goes through the same -150 and returns the same -75. With n = 1.5, Clamp01 limits the factor to 1 in both versions, which gives -600 and then -300.

I leave the calls that follow the move in the setters: ClampContent, UpdateScrollbars and the notification. Sending both setters through SetContentPosition looks tempting, but the comment in the horizontal setter says that its event is invoked even if the position ends up unchanged, unlike in SetContentPosition. Merging them would therefore change when listeners hear from the view. The early return for content that fits the view also stays in each setter, ahead of the calculation.

For the bars, ShowInBar receives a Scrollbar reference, the two lengths and the position. The null check stays in UpdateScrollbars, so the position getter still runs only when a bar is assigned. A view of 400 over content of 1000 gives a size of 0.4 before and after, and content of length 0 still gives 1. The value still goes through SetValueWithoutNotify, which matters because the bar's onValueChanged leads back to the view's setters.

One detail does shift there: the position is now evaluated as an argument, so it is read before SetSize runs instead of after it. SetSize changes how much of its track the bar's handle covers, and the normalized position depends on the content and viewport rectangles. Resizing a handle should not move either of them, so the value written is the same.

UnhookBar removes the listener if the hooked bar still exists, resets the reference and sets the id to 0. Both the swap and OnDisable need exactly this. Today OnDisable resets the references but leaves the old ids behind. That is harmless, since a cleared reference means the id is not used again, and zeroing it is tidier because AddListener never hands out 0. Each bar's event numbers its own listeners, so an id only means something together with the bar that issued it, and clearing the two together reflects that.

HookBar returns at once when the assigned and hooked bars are the same, which still prevents duplicate listeners when Refresh runs every frame. Otherwise it calls UnhookBar, stores the assigned reference, and adds a listener if there is a bar. If bar A is hooked with id 3 and bar B is assigned, listener 3 leaves A, and the stored id becomes whatever B's event returns, just as now. If the field is emptied instead, the listener leaves A, the hooked reference reads empty and the id is 0.

The setter to call is passed as a pointer to member function, void (ScrollRect::*)(float). Both setters are public and share that signature, so no cast is needed. I considered passing a ready-made callable from HookScrollbars, but then the Ref lookup that protects against a destroyed view would be written twice again. With the member pointer, the lambda captures a Ref to the view and the pointer, and the check for a view that no longer exists is stated once.

A destroyed bar needs no extra handling. Its Ref reads as null, so UnhookBar skips the removal, and a newly assigned bar is bound normally. If the assigned and hooked references both read null, the comparison finds them equal and nothing happens, as today. Comparing the results of Get() rather than handle ids keeps that behaviour.

No result should change, so the existing scroll view tests are the first safeguard. The cases most worth pinning down are these: moving either bar scrolls its own axis, replacing a bar leaves no listener on the old one, refreshing repeatedly keeps a single listener, and disabling and re-enabling the view binds the bars again after the next refresh. A setter test under a parent scale other than 1 would also guard the division inside TravelTo, since at scale 1 a missing division would go unnoticed.

@@ -13,6 +13,46 @@
 
 namespace fw {
 
+namespace {
+
+// How far the content must move along one axis to reach the normalized position n. Edges and
+// lengths are in surface units; dividing by the scale of the content's parent turns the distance
+// into anchoredPosition units.
+float TravelTo(float n, float viewEdge, float viewLength, float contentEdge, float contentLength, float scale) {
+    float target = viewEdge - Clamp01(n) * (contentLength - viewLength);
+    return (target - contentEdge) / scale;
+}
+
+// The size is the visible share, 400 of 1000 giving 0.4; content of no length counts as fully
+// visible.
+void ShowInBar(Scrollbar& bar, float viewLength, float contentLength, float position) {
+    bar.SetSize(contentLength > 0 ? Clamp01(viewLength / contentLength) : 1);
+    bar.SetValueWithoutNotify(position);
+}
+
+// Clearing the reference makes the next HookBar see a difference and bind the bar again, as after
+// the view is re-enabled.
+void UnhookBar(Ref<Scrollbar>& hooked, ListenerId& listener) {
+    if (Scrollbar* bar = hooked.Get()) bar->onValueChanged.RemoveListener(listener);
+    hooked.Reset();
+    listener = 0;
+}
+
+// Binds only when the assigned bar differs from the hooked one, so calling this every frame adds no
+// duplicate listeners. The old listener must go before its id is overwritten.
+void HookBar(ScrollRect& view, const Ref<Scrollbar>& assigned, Ref<Scrollbar>& hooked, ListenerId& listener,
+             void (ScrollRect::*setPosition)(float)) {
+    if (assigned.Get() == hooked.Get()) return;
+    UnhookBar(hooked, listener);
+    hooked = assigned;
+    if (Scrollbar* bar = assigned.Get())
+        listener = bar->onValueChanged.AddListener([self = Ref<ScrollRect>(&view), setPosition](float value) {
+            if (ScrollRect* r = self.Get()) (r->*setPosition)(value);
+        });
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::ViewportRect() const {
     if (RectTransform* v = viewport.Get()) return v;
     return GetComponent<RectTransform>();
@@ -60,11 +100,8 @@
 void ScrollRect::SetHorizontalNormalizedPosition(float n) {
     Rect v, c;
     if (!GetRects(v, c) || c.width <= v.width) return;
-    float target = v.x - Clamp01(n) * (c.width - v.width);
-    Vec2 scale = ContentParentScale();
-    float local = (target - c.x) / scale.x;
     if (RectTransform* rt = content.Get()) {
-        rt->anchoredPosition.x += local;
+        rt->anchoredPosition.x += TravelTo(n, v.x, v.width, c.x, c.width, ContentParentScale().x);
         ClampContent();
         UpdateScrollbars();
         // Invoked even if the position ends up unchanged, unlike in SetContentPosition.
@@ -75,11 +112,8 @@
 void ScrollRect::SetVerticalNormalizedPosition(float n) {
     Rect v, c;
     if (!GetRects(v, c) || c.height <= v.height) return;
-    float target = v.y - Clamp01(n) * (c.height - v.height);
-    Vec2 scale = ContentParentScale();
-    float local = (target - c.y) / scale.y;
     if (RectTransform* rt = content.Get()) {
-        rt->anchoredPosition.y += local;
+        rt->anchoredPosition.y += TravelTo(n, v.y, v.height, c.y, c.height, ContentParentScale().y);
         ClampContent();
         UpdateScrollbars();
         onValueChanged.Invoke(normalizedPosition());
@@ -120,42 +154,18 @@
 void ScrollRect::UpdateScrollbars() {
     Rect v, c;
     if (!GetRects(v, c)) return;
-    if (Scrollbar* h = horizontalScrollbar.Get()) {
-        // The size is the visible share, 400 of 1000 giving 0.4; content of no width counts as
-        // fully visible.
-        h->SetSize(c.width > 0 ? Clamp01(v.width / c.width) : 1);
-        h->SetValueWithoutNotify(horizontalNormalizedPosition());
-    }
-    if (Scrollbar* s = verticalScrollbar.Get()) {
-        s->SetSize(c.height > 0 ? Clamp01(v.height / c.height) : 1);
-        s->SetValueWithoutNotify(verticalNormalizedPosition());
-    }
+    if (Scrollbar* h = horizontalScrollbar.Get())
+        ShowInBar(*h, v.width, c.width, horizontalNormalizedPosition());
+    if (Scrollbar* s = verticalScrollbar.Get())
+        ShowInBar(*s, v.height, c.height, verticalNormalizedPosition());
 }
 
 void ScrollRect::HookScrollbars() {
-    Ref<ScrollRect> self(this);
     // Scroll bars are often assigned after the view was created, so they are bound here rather than once.
-    if (horizontalScrollbar.Get() != hookedHorizontal_.Get()) {
-        // The old listener must go before its id is overwritten. Binding happens only when the
-        // assigned bar differs from the hooked one, so calling this every frame adds no duplicate
-        // listeners.
-        if (Scrollbar* old = hookedHorizontal_.Get()) old->onValueChanged.RemoveListener(horizontalListener_);
-        hookedHorizontal_ = horizontalScrollbar;
-        horizontalListener_ = 0;
-        if (Scrollbar* s = horizontalScrollbar.Get())
-            horizontalListener_ = s->onValueChanged.AddListener([self](float value) {
-                if (ScrollRect* r = self.Get()) r->SetHorizontalNormalizedPosition(value);
-            });
-    }
-    if (verticalScrollbar.Get() != hookedVertical_.Get()) {
-        if (Scrollbar* old = hookedVertical_.Get()) old->onValueChanged.RemoveListener(verticalListener_);
-        hookedVertical_ = verticalScrollbar;
-        verticalListener_ = 0;
-        if (Scrollbar* s = verticalScrollbar.Get())
-            verticalListener_ = s->onValueChanged.AddListener([self](float value) {
-                if (ScrollRect* r = self.Get()) r->SetVerticalNormalizedPosition(value);
-            });
-    }
+    HookBar(*this, horizontalScrollbar, hookedHorizontal_, horizontalListener_,
+            &ScrollRect::SetHorizontalNormalizedPosition);
+    HookBar(*this, verticalScrollbar, hookedVertical_, verticalListener_,
+            &ScrollRect::SetVerticalNormalizedPosition);
 }
 
 void ScrollRect::Refresh() {
@@ -170,12 +180,8 @@
 
 void ScrollRect::OnDisable() {
     if (auto* ui = UiSystem::Current()) ui->RemoveScrollRect(this);
-    if (Scrollbar* h = hookedHorizontal_.Get()) h->onValueChanged.RemoveListener(horizontalListener_);
-    if (Scrollbar* v = hookedVertical_.Get()) v->onValueChanged.RemoveListener(verticalListener_);
-    // Clearing these makes the next HookScrollbars see a difference and bind the bars again after
-    // the view is re-enabled.
-    hookedHorizontal_.Reset();
-    hookedVertical_.Reset();
+    UnhookBar(hookedHorizontal_, horizontalListener_);
+    UnhookBar(hookedVertical_, verticalListener_);
     dragging_ = false;
 }
 
